Saving to a symbolic link whose target does not exist yet can put the file in the wrong place. If the link leads to another link, the second link is overwritten and the file at the end is never created. If the link has a relative target and is reached through a linked folder, the new file can land beside the wrong folder. Links that lead round in a circle are overwritten instead of reported. The new file should go where the system itself would create it, every link should stay a link, and a circle should fail with the system's error.

The comment in `replace_file_at` promises that a symbolic link stays a link and that the file it names is the one replaced. The code keeps that promise when the file exists, because `canonicalFilePath()` follows the whole chain of links. When the target is missing, `canonicalFilePath()` is empty, so the code falls back on `symLinkTarget()`. That fallback is weaker than the comment suggests, and it fails in three ways.

The first failure is that `symLinkTarget()` follows exactly one link. Take `/data/today.log`, a link to `current.log`, which is itself a link to `run7.log`, and let `run7.log` be missing. `info.exists()` is false, `target` becomes `/data/current.log`, and that path goes on as the file to replace. `platform::replace_file` expects the file itself and not a link to it, and it renames the new file over what it is given. So `current.log` turns into a regular file, `run7.log` is never created, and the save still reports success.

The second failure concerns relative links. `symLinkTarget()` returns an absolute path built from the path of the link as the caller wrote it, and `..` is folded away as text. Suppose `/home/u/logs` is a link to the folder `/data/logs`, and `today.log` in that folder is a link to `../archive/today.log`, which is missing. Given `/home/u/logs/today.log`, the present lines arrive at `/home/u/archive/today.log`. The kernel takes `..` from the real folder and means `/data/archive/today.log`. The save then fails or, worse, succeeds in a folder nobody looks in.

The third failure is a circle. If `a` links to `b` and `b` links back to `a`, `exists()` is false for `a`, so the code picks `b` and treats it as a new file to create. A link is destroyed to hide a condition for which the system has a proper error, `ELOOP`. Since this function already returns system error numbers, that error fits its contract and needs no new way of reporting.

The obvious small repair is to call `symLinkTarget()` in a loop until the result is no longer a link. That cures the chain but not the relative case, because each step would still fold `..` against an unresolved folder. The other candidate is to build the path from the raw link texts without cleaning it and let the kernel sort it out. However, the later `QFileInfo(target).absoluteFilePath()` would clean it as text again. I prefer to resolve the folder properly at each step, so that the result is a plain absolute path.

So `resolveFolder` splits a path at its last slash, runs `realpath` on the folder part and puts the last name back unresolved. The last name has to stay as it is, since it may be a link that still needs reading, or missing, and `realpath` on the whole path would fail for a missing file. A path without a slash uses `.` as its folder, so a relative argument still ends up absolute. If the folder is missing or may not be searched, its `errno` is returned.

`findMissingTarget` then alternates between the two operations: resolve the folder, read the link, and join a relative link text to the resolved folder. `readlink` failing with `ENOENT` means that the name is free, which is the normal end. `EINVAL` means that something other than a link is there, which can happen if another program creates the file in the meantime; that is also an end, because the entry is no longer a link. Any other error is returned.

With the first example, the walk reads `current.log`, then `run7.log`, then gets `ENOENT` at `/data/run7.log` and stops, so both links survive. With the second, `realpath` first turns `/home/u/logs/` into `/data/logs`, the link text is joined to give `/data/logs/../archive/today.log`, and the next `realpath` gives `/data/archive`. The file becomes `/data/archive/today.log`, provided that `/data/archive` exists; otherwise the caller gets `ENOENT`.

The walk needs a limit, because a circle never ends by itself. I take 40, the number of links the Linux kernel follows in one path lookup. The loop condition has to be `links <= kMaxLinks`, since a chain of exactly 40 links needs a forty-first `readlink` to discover that its end is missing. One more link than that, or a circle, leaves the loop and returns `ELOOP` before any new file is made.

One detail of the old fallback is worth keeping. Cleaning the path drops a slash at the end, so a missing target written as `run7.log/` is created as `run7.log` today. Splitting at the last slash would instead take `run7.log/` as the folder and fail, so I strip trailing slashes before the split.

I leave the other two cases on their present paths. An existing file behind a link still goes through `canonicalFilePath()`, which already answers correctly, and a path that is not a link still goes through `absoluteFilePath()`. The reply files are saved through `replace_file_at` as well as the log, so both gain from the fix without any change to the callers. What follows the lookup can stay, because it only needs the encoded path in `file`.

Tests should build the links in a temporary folder. One should save through two links to a missing file, then check that both are still links and that the last target holds the text. Another should save through a linked folder to a relative target with `..` and check which folder received the file. A third should save to a circle, expect `ELOOP`, and check that both links remain. A single link to a missing file in the same folder deserves a case too, since it works today and must go on working.

@@ -3,11 +3,15 @@
  * cb_menu_view() leads to a file dialog, save_log() runs the write under save_file(), and
  * write_log_file() hands writeLines() to replace_file_at() as the filler of the new file. Errors
  * travel back along this path as system error numbers, 0 meaning success, and become a message box
- * in save_file(). The chosen path is kept as the start of the next dialog.
+ * in save_file(). The chosen path is kept as the start of the next dialog. Where the path is a
+ * symbolic link, replace_file_at() first finds the file at the end of its links, which need not
+ * exist yet.
  */
 #include "ViewCommands.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +34,9 @@
 // Lines are gathered and written in blocks of this size.
 constexpr size_t kBlockSize = size_t(1) << 20;
 
+// The longest chain of symbolic links followed, the same as the Linux kernel's own limit.
+constexpr int kMaxLinks = 40;
+
 int writeLines(int fd, const TranscriptModel &model) {
     std::vector<char> block;
     block.reserve(kBlockSize);
@@ -47,6 +54,50 @@
     return platform::write_all(fd, block.data(), block.size());
 }
 
+// Sets *file to the absolute form of `path` with the links among its folders resolved. The last
+// name is kept as it is: it may be a link itself, or missing. Returns 0 or the system error number.
+int resolveFolder(const QByteArray &path, QByteArray *file) {
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.constData(), resolved)) {
+        return errno;
+    }
+    *file = QByteArray(resolved);
+    if (!file->endsWith('/')) {
+        file->append('/');
+    }
+    file->append(path.mid(slash + 1));
+    return 0;
+}
+
+// Sets *file to the missing file at the end of the links that start at `link`, which is where the
+// system would create it. Returns 0 or the system error number, ELOOP for links in a circle.
+int findMissingTarget(const QString &link, QByteArray *file) {
+    QByteArray next = QFile::encodeName(link);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A slash at the end of a link's text is no part of the file's name.
+        while (next.size() > 1 && next.endsWith('/')) {
+            next.chop(1);
+        }
+        if (const int error = resolveFolder(next, file)) {
+            return error;
+        }
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(file->constData(), text, sizeof text);
+        if (length < 0) {
+            // ENOENT: the name is free. EINVAL: something other than a link has appeared there.
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        }
+        next = QByteArray(text, int(length));
+        if (!next.startsWith('/')) {
+            // A relative link counts from the real folder it lies in.
+            next.prepend(file->left(file->lastIndexOf('/') + 1));
+        }
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 int write_log_file(const TranscriptModel &model, const QString &path) {
@@ -55,14 +106,19 @@
 
 int replace_file_at(const QString &path, const std::function<int(int fd)> &fill) {
     // A symbolic link stays a link: the file it names is the one replaced.
-    QFileInfo info(path);
-    QString target = path;
-    if (info.isSymLink()) {
-        // canonicalFilePath() follows a chain of links to its end but is empty when the target is
-        // missing; symLinkTarget() then says where the new file belongs.
-        target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+    const QFileInfo info(path);
+    QByteArray file;
+    if (!info.isSymLink()) {
+        file = QFile::encodeName(info.absoluteFilePath());
+    } else if (info.exists()) {
+        file = QFile::encodeName(info.canonicalFilePath());
+    } else {
+        // canonicalFilePath() is empty when the target is missing, and symLinkTarget() follows
+        // only one link, so the place of the new file is found link by link.
+        if (const int error = findMissingTarget(path, &file)) {
+            return error;
+        }
     }
-    const QByteArray file = QFile::encodeName(QFileInfo(target).absoluteFilePath());
 
     struct stat old = {};
     // A regular file hands on its permission bits, so 0100640 & 07777 passes 0640; for a new file,
